An instance's log can give the same record number twice. If the start-up clean-up removes the newest records, later records reuse their numbers, so a reader that remembers the last number it took can miss them. Numbers must keep rising for the log's whole life.

`CLogData::Log` works out the next number from the records it still holds: the larger of the front record's `Number` and the record count, plus one. The comment there claims that this stays unique and rising after start-up has removed the records below Verbose, but that holds only while the newest record survives. With records 1 to 5 where 4 and 5 are Debug, the removal leaves `newest` at 3 and a size of 3, so the next record gets 4 again. If all five are removed, both values are 0 and the next record gets 1. The case in the comment, where 5 survives, does give 6.

This matters because readers use the number as a position. The log component keeps `GetLastNumber()` and later asks for `GetRecordsAfter(lastTaken)`. A reader that took 5 before the clean-up would ask for records above 5 and skip the new records 4 and 5. The file logger calls `RemoveRecordsBelow(SLogEntry::Verbose)` after copying the start-up records, and a Debug entry can easily be the last one before that call.

The records cannot tell which numbers have already been used, so the last number has to be kept apart from them. A counter member would be the obvious home, but it changes the class declaration, and I want to keep this within the implementation. Passing the removed number on to a surviving record would alter a record that readers may already have taken, and it fails when no record survives. I therefore keep `lastNumbers`, a map from log to last number, at namespace scope with its own mutex, because different logs have different `recordsLock` mutexes. `Log` increments the log's entry, so both examples above now give 6, and a fresh log still starts at 1 because a missing entry begins at 0.

The destructor has to erase the log's entry, since a later log at the same address would otherwise continue the old numbering. `Log` and the destructor both take `recordsLock` first and `lastNumbersLock` second, so the order is consistent. The cost is one short shared lock per record. A test should log five entries with the last two at Debug, call `RemoveRecordsBelow`, log once more and expect 6, then do the same with all five at Debug. A new log should still number its first record 1.

@@ -9,9 +9,18 @@
 #include "CLoggerRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Nelvo
 {
+namespace
+{
+// The last number given out for each log. It is kept apart from the records, so that removing the
+// newest ones does not make their numbers come up again.
+std::mutex lastNumbersLock;
+std::unordered_map<const CLogData*, std::int64_t> lastNumbers;
+} // namespace
+
 CLogData::CLogData(std::uint16_t instanceNumber, std::uint8_t minLevel) : ILogger(instanceNumber, minLevel) {}
 
 CLogData::~CLogData()
@@ -21,18 +30,19 @@
     CLoggerRegistry::Unregister(*this);
     const std::lock_guard<std::mutex> lock(recordsLock);
     records.clear();
+    // A later log may be created at the same address and must start from 1 again.
+    const std::lock_guard<std::mutex> numbersLock(lastNumbersLock);
+    lastNumbers.erase(this);
 }
 
 bool CLogData::Log(const SLogEntry& entry)
 {
     {
         const std::lock_guard<std::mutex> lock(recordsLock);
-        // One more than the newest record: the count plus one while nothing was removed, and
-        // still unique and rising after the start-up has removed the records below Verbose.
-        const std::int64_t newest = records.empty() ? 0 : records.front()->Number;
-        // Example: records 1 to 5, with two removed at start-up, leave three records whose newest
-        // is 5, so the next record gets max(5, 3) + 1 = 6.
-        const auto number = std::max(newest, static_cast<std::int64_t>(records.size())) + 1;
+        // One more than the last number given out, whether or not that record is still held.
+        // Example: after records 1 to 5, with 4 and 5 removed at start-up, the next record gets 6.
+        const std::lock_guard<std::mutex> numbersLock(lastNumbersLock);
+        const auto number = ++lastNumbers[this];
         records.push_front(std::make_unique<SLogDataEntry>(entry, number));
     }
     // Sent after the lock is released; the message arrives later on the message thread.
